LoanFixture's temporary database disappears as soon as a test ends, so a failed check leaves nothing to open and examine. Let developers ask through the environment variable FB_TEST_KEEP for the database to stay: "failed" for tests that have recorded a failure, "all" regardless of the outcome. The kept database's path should be reported. Without the variable, cleanup should stay as it is.

LoanFixture holds its database inside m_dir, a QTemporaryDir member. The destructor resets m_tr and m_db and unsets POZYKA_DATABASE and POZYKA_PASSWORD. After that body finishes, m_dir is destroyed and deletes its directory with BANK.dbe in it. That is the right default, but it is inconvenient when a check on stored rows fails: QCOMPARE reports two values, and the tables that would explain them are already gone. Looking at them today means stopping the test in a debugger or changing the test or the fixture temporarily.

The choice belongs in the fixture, because it owns the directory and knows the path. An environment variable suits this better than a constructor argument: whoever investigates a failure wants to rerun an existing test binary as it is, and the class declaration and its callers can stay unchanged. I want two modes. "failed" is for ordinary runs, where keeping a database for every passing test would only fill the temporary directory. "all" is for comparing the database of a passing test with that of a failing one. QTest::currentTestFailed() supplies the outcome, and QtTest is already included. The decision fits in a small function local to this source file.

The decision has to come at the end of the destructor body. By then m_db has been reset, so the fixture no longer holds the database open, and m_dir still exists, so setAutoRemove(false) takes effect in time. A failed QCOMPARE returns from the test function, and a fixture that is a local variable there is destroyed after the failure has been recorded. A test left by an exception is different: the fixture is destroyed while the stack unwinds, probably before QtTest records anything. "failed" therefore does not count such a test, and the comment should say so and point to "all".

Take a test whose QCOMPARE has just failed. Today the directory is removed whatever FB_TEST_KEEP contains. With the new code and FB_TEST_KEEP=failed, keepDatabase() returns true, the directory stays, and an info message "Database kept:" followed by m_path appears in the test output. If the same test passes, "failed" gives false and the directory goes, while "all" gives true. An unset or empty variable gives false in both cases, and so does an unknown value such as "1", so the default behaviour does not change. I print m_path because it is the name that the fixture connects with, including the host prefix when the database is on a server. I leave the password out of the message, since test output is often stored.

A kept directory is not cleaned up later, so the developer has to delete it, which is acceptable for something requested explicitly. A test could set the variable to "all", let a fixture go out of scope, check that directory() still exists, and then remove it. A second case with the variable unset should find the directory gone. The "failed" mode is harder to pin down from inside a passing test, so I would check it by hand.

@@ -15,6 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// FB_TEST_KEEP leaves a test's database behind for inspection:
+//   "failed"  keeps it when the current test has recorded a failure before the fixture is destroyed;
+//   "all"     keeps it whatever the outcome.
+// Unset, or with any other value, the database is removed together with its directory. A test left
+// by an exception has not recorded a failure when the fixture is destroyed; use "all" for it.
+bool keepDatabase()
+{
+    const QString keep = qEnvironmentVariable("FB_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+} // namespace
 
 LoanFixture::LoanFixture(Where where)
 {
@@ -52,6 +69,14 @@
     m_db.reset();
     qunsetenv("POZYKA_DATABASE");
     qunsetenv("POZYKA_PASSWORD");
+    // m_dir is destroyed after this body and normally deletes the database with it. The fixture's
+    // connection is closed by now, so a kept file can be opened by other tools. Whoever asked for
+    // it deletes the directory afterwards.
+    if (keepDatabase()) {
+        m_dir.setAutoRemove(false);
+        // The path is the one the fixture connected with, host prefix included.
+        qInfo().noquote() << "Database kept:" << m_path;
+    }
 }
 
 QString LoanFixture::serverPrefix()
